The stage preset tests look up a parameter's value in a preset's value list in two separate ways: one searches with an iterator, the other uses nested loops that overwrite a default. The second is hard to read, and the two disagree on which entry wins if an identifier is repeated. Both tests should share one lookup rule, with every existing check kept as strict as it is.

Both parameterised tests ask the same question: which value does this preset's list give for this identifier? The first test answers it with std::find_if over source->values, compares the iterator with source->values.end(), and then reads entry->second. The second starts with expected at parameter->getDefaultValue() and, when index is above 0, walks the whole list, overwriting expected each time entryId equals id. The rule "listed value, otherwise default" is therefore spread over an if, a for and another if, and the reader has to reassemble it from a mutable variable.

I put the lookup in one small function beside ownSwitch. It takes a VoicePresets::Values list and an identifier, and returns a pointer to the value, or nullptr when the list does not name the identifier. A pointer suits both callers. The first test needs absence to be a failure, which ASSERT_NE against nullptr expresses, and the second needs absence to mean the default, which a conditional expresses. Returning a float with a fallback argument would suit the second test, but it would hide a missing factory entry from the first. A std::optional would also work, but the pointer needs no further include and reads the same way as the null comparison the second test already makes on its stage switch.

Take a list holding eqLowGain at 3.0f and eqMidGain at 1.0f. For eqLowGain, the present loop sets expected to convertTo0to1 (3.0f), and the new lookup returns a pointer to 3.0f, which is converted in the same way. For an identifier the list lacks, the loop leaves getDefaultValue() in place, and the new code receives nullptr and picks getDefaultValue(). For program 0 there is no preset behind the index, so the index > 0 condition has to stay in front of the access to presets[index - 1]. The lookup is then skipped and the default applies again.

The one difference lies in repeated identifiers. If a list named eqLowGain at 3.0f and then at 5.0f, the present loop would end on 5.0f, whereas find_if stops at 3.0f. With the shared function both tests take the first entry. Stage presets are meant to be sorted with each identifier once, so this probably never arises with the real lists, and the expected values stay the same.

The returned pointer refers into the list passed in, so that list must outlive it. Both callers pass a list held by a preset that is still alive while the value is read, and I note this in the function's comment. The exact EXPECT_EQ on the factory value and the 1.0e-6f tolerance on the loaded parameter stay as they are, and so does the identifier in the failure messages. No new case is needed, because the two tests already exercise both outcomes that matter: an identifier that is listed and one that is not.

@@ -91,6 +91,14 @@
 {
     return juce::String (build.stagePrefix) + "On";
 }
+
+// The value a preset's list gives an identifier, or null when the list does not name it. Points
+// into the list, which must outlive the result.
+const float* valueIn (const VoicePresets::Values& values, const juce::String& id)
+{
+    const auto entry = std::find_if (values.begin(), values.end(), [&] (const auto& e) { return e.first == id; });
+    return entry != values.end() ? &entry->second : nullptr;
+}
 } // namespace
 
 TEST_P (StagePresets, OffersEachDistinctSettingOfTheStageOnceUnderItsFirstName)
@@ -140,11 +148,11 @@
             }
 
             // The factory preset's own value for the identifier.
-            const auto entry = std::find_if (source->values.begin(), source->values.end(), [&] (const auto& e) { return e.first == id; });
-            ASSERT_NE (entry, source->values.end()) << id;
+            const auto* factoryValue = valueIn (source->values, id);
+            ASSERT_NE (factoryValue, nullptr) << id;
             // Exact float equality: the stage preset's value must equal the factory value for the
             // same identifier.
-            EXPECT_EQ (preset.values[v].second, entry->second) << id;
+            EXPECT_EQ (preset.values[v].second, *factoryValue) << id;
         }
 
         // Each preset is compared with every earlier one, so no setting appears twice under
@@ -188,12 +196,8 @@
 
             // Program 0 expects every parameter at its normalised default. A preset expects its
             // listed identifiers at their values and leaves the rest at default.
-            auto expected = parameter->getDefaultValue();
-
-            if (index > 0)
-                for (const auto& [entryId, value] : processor->presets[index - 1].values)
-                    if (entryId == id)
-                        expected = parameter->convertTo0to1 (value);
+            const auto* listed = index > 0 ? valueIn (processor->presets[index - 1].values, id) : nullptr;
+            const auto expected = listed != nullptr ? parameter->convertTo0to1 (*listed) : parameter->getDefaultValue();
 
             // Preset values go through convertTo0to1, so the comparison allows 1e-6.
             EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f) << id;
